FindDataByGuid finds a node detail only when the caller spells the GUID exactly as the record stores it, apart from letter case. Windows functions commonly give GUIDs in braces, and other tools write the 32 digits without hyphens, so a lookup with such a text returns -1 although the record is in the library. Let the lookup recognise the same GUID with or without braces and with or without hyphens, on the caller's side and in the record. A lookup that succeeds today must keep its result, and texts that are not GUIDs must match as they do now.

FindDataByGuid turns pszGuid into a CString and walks m_vecNodeDetailResData, comparing each m_strGuid with CompareNoCase. The first equal text wins: the record is copied into data and its index is returned. If no text is equal, the function returns -1 and leaves data alone. Letter case is the only difference in spelling it forgives.

That is narrower than the way GUIDs travel between programs. SetGuid, when it is given a _GUID, stores 36 upper-case characters without braces. StringFromGUID2 on Windows writes the same value inside braces, and several tools print just the 32 digits. SetGuid also accepts a text and stores it as it is, so a record can itself hold any of these spellings. A caller who has the right GUID can therefore be told that the record does not exist.

Take a record at index 2 whose m_strGuid is 6F9619FF-8B86-D011-B42D-00C04FC964FF. Looking up the same text in lower case returns 2 today. Looking up {6f9619ff-8b86-d011-b42d-00c04fc964ff} returns -1, because a 38-character text can never equal a 36-character one. The 32-digit form 6f9619ff8b86d011b42d00c04fc964ff also returns -1. With the wider lookup, both of these give 2.

The obvious shortcut is to strip braces from pszGuid before the existing loop. That handles one direction only: a record that stores its GUID in braces would still be missed by a bare text, and worse, it would no longer be found by the braced text that finds it today. Both sides have to be reduced to something comparable. I reduce them to the 32 hexadecimal digits with letters in upper case, held in a std::array, which already compares with ==.

I do not want to normalise m_strGuid in the records instead. The GUID text also names the detail's drawing and slide files, so rewriting {…} to the bare form would separate a record from its files. It would also change what the next Save writes. The stored text stays as it is, the lookup only reads it, and the record copied to data carries the spelling that the library holds.

The order of the two comparisons matters. Suppose index 0 stores the GUID in braces and index 3 stores it bare. A lookup with the bare text gives 3 today, but a single pass that compares only digits would stop at 0. So I keep the whole-text comparison as a complete first pass and compare digits only when that pass finds nothing. Every lookup that finds a record now keeps its index, and only lookups that would have ended in -1 can come out differently.

Texts that are not GUIDs need the same care, because nothing forces m_strGuid to be one. The tests look records up by short texts such as g0 and expect a particular index, and the first pass still answers that. For an unknown text such as g9, ReadGuidDigits sees two characters, which is neither 36 nor 32, and returns false. The second pass then does not run and the result is -1, as before. An empty text takes the same route: it matches a record with an empty GUID in the first pass or nothing at all.

ReadGuidDigits is strict about what it accepts. Braces are dropped only as a pair, so a text with an opening brace and no closing one keeps its 37 characters and is refused. A text of 36 characters must have hyphens at positions 8, 13, 18 and 23, counted from zero, and digits everywhere else. A text of 32 characters must be digits throughout. Misplaced hyphens are refused, not skipped, because a lookup that guesses could return the wrong record.

Those checks also keep the array safe. The hyphenated form has 36 characters, four of which are hyphens, so exactly 32 digits are stored; the plain form stores 32 as well. The length is settled before the loop starts, so nDigit cannot go past the end of the array. The function may leave the array partly filled when it returns false, which is harmless because both callers look at the digits only after it has returned true.

I considered reading the texts into a _GUID, since that type is already in use here. That would mean assembling fields of different widths and then comparing structs that have no == on every platform. Comparing digits needs neither step and no system call, so it behaves the same on Windows and elsewhere. For the digits themselves I test the ranges directly and do not use iswxdigit, whose answer outside ASCII I would rather not depend on.

Both passes do the same thing, namely find the first record that satisfies a test, so I put that into a small template, FirstIndexOf, built on std::find_if. The lambdas stay inside FindDataByGuid because they read m_strGuid, which is private to NodeDetailResData, and a lambda in a member function has that function's access. The copy into data then happens in one place, after both passes, and data is still untouched when the result is -1.

The extra cost falls only on a miss with a text that does read as a GUID. Such a lookup walks the list a second time and reads each stored text, without allocating, since the digits live on the stack. A successful whole-text lookup costs what it costs now. An index kept beside the list would be faster, but it would have to follow each insertion, deletion and reload, which is too much for this need.

Callers can notice one thing: a lookup that used to return -1 for a differently spelled GUID can now return an index. Code that uses the -1 to decide that a GUID is new will now recognise the existing record, which I take to be the right answer. A merging Save also identifies node details by GUID text, and it probably still compares whole texts. I leave that alone, since it governs what is written to the file, but any comment that equates its comparison with this lookup should be checked.

A test should store one GUID in its 36-character form and find it by the braced, the 32-digit and the braced 32-digit spellings, in both letter cases, and then repeat this with the braced form stored. It should pin the precedence with the list described above, where the bare text must give 3 and the braced text 0. It should also check that an unmatched brace, a hyphen in the wrong place and a G among the digits all return -1 with data unchanged, and that short texts such as g0 still match as plain text.

@@ -3,13 +3,16 @@
  * writes it through the shared record-list file helpers. m_pFileBase holds what the file held at
  * the last load or save, so that Save can merge work saved by another process. g_last collects the
  * diagnostics of the current Load, Save or CopyNode, and GetLastReport reads them. Lookups by name
- * go through FindByName, which ignores letter case. Renames, deletions and copies set
+ * go through FindByName, which ignores letter case. FindDataByGuid ignores it too, and when no
+ * stored text equals the one sought, it looks for the same GUID spelled with or without braces and
+ * hyphens. The stored texts are never respelled. Renames, deletions and copies set
  * m_bDataChanged, but check-mark changes do not. CopyNode checks its source and starts a capture,
  * then CopyNodeAt adds the duplicate record and copies its drawing and slide files.
  */
 #include "nodedetail/CNodeDetailResDataManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -33,10 +36,76 @@
 const wchar_t kRootSection[] = L"NodeDetailResData";
 const wchar_t kRowSection[] = L"NodeDetailResDataRow";
 
+// A GUID text has 32 hexadecimal digits, either run together or grouped 8-4-4-4-12 by four
+// hyphens, which makes 36 characters. Both forms may stand in braces.
+constexpr size_t kGuidDigitCount = 32;
+constexpr size_t kHyphenatedGuidLength = 36;
+
+// The digits of a GUID text in order, letters in upper case, so that two spellings of one GUID
+// give equal arrays.
+using GuidDigits = std::array<wchar_t, kGuidDigitCount>;
+
 CString ResourceFolder()
 {
     // The folder text ends in a backslash, so callers append file names to it directly.
     return GetDataDirectory() + kResourceFolder;
+}
+
+// Whether the hyphenated form has a hyphen at this position, counted from 0 without the brace.
+bool IsGuidHyphenPosition(size_t i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Gives a hexadecimal digit with its letter in upper case; false for any other character.
+bool ReadHexDigit(wchar_t ch, wchar_t& chDigit)
+{
+    if ((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F')) {
+        chDigit = ch;
+        return true;
+    }
+    if (ch >= L'a' && ch <= L'f') {
+        chDigit = static_cast<wchar_t>(ch - L'a' + L'A');
+        return true;
+    }
+    return false;
+}
+
+// Reads the digits of a GUID text in any of its spellings. False when the text is no GUID; digits
+// may then be partly filled.
+bool ReadGuidDigits(const CString& strText, GuidDigits& digits)
+{
+    const wchar_t* p = strText.GetString();
+    size_t n = static_cast<size_t>(strText.GetLength());
+    // Braces count only as a pair; a single one is left in place and fails the length test.
+    if (n >= 2 && p[0] == L'{' && p[n - 1] == L'}') {
+        ++p;
+        n -= 2;
+    }
+    const bool bHyphens = n == kHyphenatedGuidLength;
+    if (!bHyphens && n != kGuidDigitCount)
+        return false;
+    // Either length leaves exactly kGuidDigitCount positions for digits.
+    size_t nDigit = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (bHyphens && IsGuidHyphenPosition(i)) {
+            if (p[i] != L'-')
+                return false;
+            continue;
+        }
+        if (!ReadHexDigit(p[i], digits[nDigit]))
+            return false;
+        ++nDigit;
+    }
+    return true;
+}
+
+// Index of the first record that passes the test, or -1.
+template <typename Test>
+int FirstIndexOf(const std::vector<NodeDetailResData>& vecData, Test test)
+{
+    const auto it = std::find_if(vecData.begin(), vecData.end(), test);
+    return it == vecData.end() ? -1 : static_cast<int>(it - vecData.begin());
 }
 
 // Copies the resource file of one GUID text to that of another, overwriting;
@@ -172,14 +241,22 @@
 int CNodeDetailResDataManager::FindDataByGuid(const wchar_t* pszGuid, NodeDetailResData& data)
 {
     const CString strGuid(pszGuid);
-    for (size_t i = 0; i < m_vecNodeDetailResData.size(); ++i) {
-        // GUID texts match whatever their letter case.
-        if (m_vecNodeDetailResData[i].m_strGuid.CompareNoCase(strGuid) == 0) {
-            data = m_vecNodeDetailResData[i];
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // GUID texts match whatever their letter case. The whole list is searched for an equal text
+    // first, so a record spelled as the caller spells it wins over an earlier one spelled otherwise.
+    int nIndex = FirstIndexOf(m_vecNodeDetailResData, [&strGuid](const NodeDetailResData& record) {
+        return record.m_strGuid.CompareNoCase(strGuid) == 0;
+    });
+    // Texts that are no GUID match only as texts, so for them the search ends here.
+    GuidDigits sought = {};
+    if (nIndex < 0 && ReadGuidDigits(strGuid, sought)) {
+        nIndex = FirstIndexOf(m_vecNodeDetailResData, [&sought](const NodeDetailResData& record) {
+            GuidDigits stored = {};
+            return ReadGuidDigits(record.m_strGuid, stored) && stored == sought;
+        });
+    }
+    if (nIndex >= 0)
+        data = m_vecNodeDetailResData[static_cast<size_t>(nIndex)];
+    return nIndex;
 }
 
 bool CNodeDetailResDataManager::CheckNameExist(const wchar_t* pszName)
